When one of the installed-tree tests fails, its message is hard to act on. Standard output and standard error run together without labels. The install and Tcl failures do not show the command that ran, and the README example's build failure leaves out the flags added for a sanitized build. Compiler and Tcl errors cite lines of files in a temporary directory that is removed afterwards. Failures of the install, build, run and Tcl steps should show the actual command, its exit status and labelled output, with numbered source where errors cite lines. A missing README example or compile command should say where it was sought.

These tests mostly run other programs: cmake to install, a C compiler, the example it builds, and tclsh through env. When one of them fails, the streamed message is the main evidence, and at present it is thin. The install check streams `r.out << r.err`, so the reader gets two streams glued together, with no label and no command. The checks on the example's run and on the Tcl load have the same form.

The worst case is a program that writes nothing. Suppose cmake cannot be started, and `run_program` returns status 127 with both streams empty. The present `ASSERT_EQ(r.status, 0) << r.out << r.err` then shows 127 against 0 and an empty message. Under the new lines the same result gives a command line such as `cmake --install /b --prefix /t/prefix`, then `exit status: 127 (probably a program that was not found)`, then `standard output: (empty)` and `standard error: (empty)`. The word "probably" belongs there, because any program may choose to exit with 127.

The build check does stream `command`, but that is not what ran. The program is started from `argv`, which is the command split into words, with the compiler's name resolved and the sanitizer flags appended when there are any. If `argv` ends in `-fsanitize=address` and linking fails, the present message shows a command without that flag, and someone who repeats it by hand gets a different result. Printing `argv` itself removes that difference, so I want the text made from the same vector that is passed to `run_program`.

That leads to one `report` function that takes the vector and the `ProgramResult`. I could instead add a few more `<<` operands to each check, but the install, build, run and Tcl steps all need the same facts, and hand-written copies would soon differ. The helper stays local because its layout serves these failure messages. It joins arguments with plain spaces and does no shell quoting, so an argument that contains a space has to be quoted by whoever repeats the command.

The exit status needs some care. `ProgramResult` documents its status as 128 plus the signal number when the program is killed, so 139 means signal 11. `report` adds `(signal 11 if it was killed)` to that value. It does not claim a kill, because a program can also exit with a number above 128 of its own accord. An ordinary status such as 1 is printed with no remark.

Line numbers are the other gap. A compiler error such as `example.c:7: error` refers to a file in `tmp`, and a `TempDir` removes everything in it when it goes. Today the message does not include the source, so line 7 cannot be looked up in what was actually compiled. With the new lines, the build failure is followed by `example.c:` and the source with each line numbered from 1, which is how compilers count. I number `ex.source` directly, since that is the text the test extracted. I do not list the source when the built example fails at run time, because that failure cites no source lines.

The Tcl check has the same trouble with `load.tcl`, which is also in `tmp`. Its script is short, and an error there can come from the load or from a later call. Here I read the file back with `read_file` rather than keep the script in another variable, so the listing shows what tclsh was given. The report also prints the `argv` that goes through env, so any variable assignments placed in it are visible as well. Both Tcl checks use the same text, because a wrong release string needs the same context as a bad exit status.

The two README checks fail before the test body runs any program, so `report` does not help them. Their messages only say that the example or the command is missing. I want them to name the README's path, the heading, and the form of line that is sought. I also include the size read, because `read_file` returns an empty string for a missing file, so 0 bytes points to a wrong source directory rather than a changed section. For the command, the message also says that it must come before the C block. These texts restate what `readme_example` looks for, so their wording has to be checked against that function.

In `SetUp`, the report is assigned to `installed` before the assertion instead of after it. The assertion can then stream `installed` directly, and later tests that use this member for their messages probably gain the command and the labels too. The cmake arguments keep their order, and the required status is still 0.

No new test case is needed, since what changes is the text shown on failure. The conditions must stay exactly as they are: zero status for every program, `status {unauth}` in the example's output, and the release string in the Tcl output. The helpers should cope with an empty stream and with one that lacks a final newline, so that the next label always starts on its own line. `labelled` handles both.

@@ -85,15 +85,46 @@
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
 }
 
+// `text` under a label, for failure messages. It always ends in a newline, so the next label starts
+// on a line of its own, and an empty text is named as such.
+std::string labelled(const std::string &label, const std::string &text) {
+  if (text.empty()) return label + ": (empty)\n";
+  return label + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// `text` with its lines numbered from 1, as compilers and tclsh count them.
+std::string numbered(const std::string &text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
+
+// A finished program for failure messages: the command line as it ran, the exit status, and what it
+// wrote to each stream.
+std::string report(const std::vector<std::string> &argv, const tola_test::ProgramResult &r) {
+  std::ostringstream text;
+  text << "command:";
+  for (const std::string &arg : argv) text << " " << arg;
+  text << "\nexit status: " << r.status;
+  // A program may also choose these numbers itself, so neither remark is a certainty.
+  if (r.status == 127) text << " (probably a program that was not found)";
+  if (r.status > 128) text << " (signal " << r.status - 128 << " if it was killed)";
+  text << "\n" << labelled("standard output", r.out) << labelled("standard error", r.err);
+  return text.str();
+}
+
 class Installed : public testing::Test {
  protected:
   void SetUp() override {
     // Each test installs into a fresh prefix under its own temporary directory.
     prefix = tmp / "prefix";
-    auto r = run_program({system_program("cmake"), "--install", setting("TOLA_BUILD_DIR"), "--prefix", prefix});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // The install output is kept for failure messages.
-    installed = r.out + r.err;
+    const std::vector<std::string> argv = {system_program("cmake"), "--install", setting("TOLA_BUILD_DIR"),
+                                           "--prefix", prefix};
+    auto r = run_program(argv);
+    // The install command, its status and its output are kept for failure messages.
+    installed = report(argv, r);
+    ASSERT_EQ(r.status, 0) << installed;
   }
   TempDir tmp;
   std::string installed;
@@ -108,8 +139,13 @@
 
 TEST_F(Installed, ReadmeExampleBuildsAndFilesAnAuthorization) {
   Example ex = readme_example();
-  ASSERT_FALSE(ex.source.empty()) << "no C example in the README";
-  ASSERT_FALSE(ex.command.empty()) << "no compile command in the README";
+  // Where readme_example looks, for the messages below. A missing README reads as 0 bytes.
+  const std::string readme = setting("TOLA_SOURCE_DIR") + "/README.md";
+  const std::string place = readme + " (" + std::to_string(read_file(readme).size()) +
+                            " bytes), under \"## Using the library from C\"";
+  ASSERT_FALSE(ex.source.empty()) << "no C example in the README: looked for a ```c block in " << place;
+  ASSERT_FALSE(ex.command.empty()) << "no compile command in the README: looked for a line starting with "
+                                   << "\"    cc \" before the ```c block in " << place;
   write_file(tmp / "example.c", ex.source);
 
   std::string command = ex.command;
@@ -130,13 +166,16 @@
   ASSERT_EQ(chdir(tmp.path().c_str()), 0);
   auto built = run_program(argv);
   ASSERT_EQ(chdir(cwd), 0);
-  ASSERT_EQ(built.status, 0) << command << "\n" << built.out << built.err;
+  // example.c goes with the temporary directory, so its lines are shown for the compiler's messages
+  // to be read against.
+  ASSERT_EQ(built.status, 0) << report(argv, built) << labelled("example.c", numbered(ex.source));
 
   ConfigDir cfg("demo");
   cfg.write();
-  auto ran = run_program({tmp / "example", cfg.name()});
-  EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-  EXPECT_NE(ran.out.find("status {unauth}"), std::string::npos) << ran.out << ran.err;
+  const std::vector<std::string> example = {tmp / "example", cfg.name()};
+  auto ran = run_program(example);
+  EXPECT_EQ(ran.status, 0) << report(example, ran);
+  EXPECT_NE(ran.out.find("status {unauth}"), std::string::npos) << report(example, ran);
 }
 
 TEST_F(Installed, TclshLoadsTheInstalledBinding) {
@@ -153,8 +192,10 @@
   argv.push_back("tclsh");
   argv.push_back(tmp / "load.tcl");
   auto r = run_program(argv);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("release {3.3 2000/03/27}"), std::string::npos) << r.out << r.err;
+  // The script goes with the temporary directory too, so it is shown beside tclsh's messages.
+  const std::string shown = report(argv, r) + labelled("load.tcl", numbered(read_file(tmp / "load.tcl")));
+  EXPECT_EQ(r.status, 0) << shown;
+  EXPECT_NE(r.out.find("release {3.3 2000/03/27}"), std::string::npos) << shown;
 }
 
 }  // namespace
